The workspace parsing tests leave the upper limit of the first whole-number field unpinned, and they check rounding of halves with 2.5 alone. Cover the highest accepted value, the first refused value above it, and halves on both sides of zero, so that an off-by-one limit or wrong rounding rule gets caught.

The range cases for the first field are uneven. At the lower end, -32768 is accepted and -32769 is refused, so that limit is exact. At the upper end the refused value is 40000, which is well past the limit, and WholeNumbersTakeTheirFullRange has no accepted value there. A parser that wrongly accepted 32768, or wrongly refused 32767, would still satisfy these checks. The rounding check has a similar gap: the comment says that 3.5 would give 4, but the only half that is parsed is 2.5.

One half cannot identify the rule. Rounding halves towards zero also turns 2.5 into 2, so it passes today, yet it turns 3.5 into 3. Rounding halves downwards gives 2 for 2.5 as well, but -3 for -2.5. With 2.5, 3.5, -2.5 and -3.5 expected as 2, 4, -2 and -4, both of those wrong rules fail. In the same way, 32767 must now arrive in CurrentInstrument, and 32768 must produce "line 1: number out of range: 32768".

I put the refused value into the existing table of bad texts, because that table already compares the full message, and 32768 belongs beside 40000 and -32769. The accepted value goes next to its counterpart -32768. For the halves I prefer a small table with a loop to four repeated pairs of assertions, and streaming the text into each assertion names the half that fails. The 2.5 check stays as the first entry, so nothing that is tested today is lost.

The loop reuses the one `fresh` state, so a stale value could in principle hide a parse that stored nothing. Neighbouring entries expect different capos, so a leftover from the previous round fails the comparison. The parser itself needs no change: the expectations follow from the range and the round-to-even rule that the tests already state. I leave out fractions right at the limit, such as 32767.5, because whether the range is checked before or after rounding still has to be looked up.

@@ -217,6 +217,8 @@
         {"", "line 1: expected a number, found the end of the file"},
         {GoldenWith(26, "#TRUE#"), "line 26: expected a number, found \"#TRUE#\""},
         {GoldenWith(1, "40000"), "line 1: number out of range: 40000"},
+        // One past the highest and one past the lowest value the first field takes.
+        {GoldenWith(1, "32768"), "line 1: number out of range: 32768"},
         {GoldenWith(1, "-32769"), "line 1: number out of range: -32769"},
         {GoldenWith(25, "\"25\""), "line 25: expected a number, found \"25\""},
         {GoldenWith(3, ""), "line 3: expected a number, found \"\""},
@@ -272,9 +274,21 @@
     // −32768 is the lowest value the first field takes.
     ASSERT_FALSE(ParseWorkspaceText(GoldenWith(1, "-32768"), fresh));
     EXPECT_EQ(fresh.instruments.CurrentInstrument, -32768);
-    // 2.5 rounds to 2, the even neighbour; 3.5 would give 4.
-    ASSERT_FALSE(ParseWorkspaceText(GoldenWith(2, "2.5"), fresh));
-    EXPECT_EQ(fresh.instruments.CurrentCapo, 2);  // halves round to even
+    // 32767 is the highest.
+    ASSERT_FALSE(ParseWorkspaceText(GoldenWith(1, "32767"), fresh));
+    EXPECT_EQ(fresh.instruments.CurrentInstrument, 32767);
+    // Halves round to the even neighbour, below zero too. Rounding them towards zero would give 3
+    // for 3.5, and rounding them down would give -3 for -2.5.
+    const std::vector<std::pair<std::string, int>> halves = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+    };
+    for (const auto& [text, capo] : halves) {
+        ASSERT_FALSE(ParseWorkspaceText(GoldenWith(2, text), fresh)) << text;
+        EXPECT_EQ(fresh.instruments.CurrentCapo, capo) << text;
+    }
 }
 
 // The message's text is checked with the other data files'
